The PNG tests can only build pictures with eight bits a channel, in RGB or RGBA, and without interlacing. Those are the forms our own reader takes, so no built file tests that it turns down the other well-formed kinds. Greyscale (with and without alpha), palette, 1-bit, 4-bit, 16-bit and interlaced pictures should be built too. For each, the test should show that libpng accepts the file, that the direct reader declines it, and that the general decoder gives exactly libpng's result. The pictures built today must keep their bytes.

The generator behind these tests is narrower than it looks. `PngSpec` has a `bpp` field, but the header code always writes bit depth 8, picks colour type 6 when `bpp` is 4 and colour type 2 otherwise, and ends with three zeros, the last of which is the interlace flag. No spec can therefore describe a well-formed greyscale, palette, 16-bit or interlaced picture.

That matters because of what `DecodePngDirect` promises. It reads 8-bit RGB or RGBA without interlacing and answers false for any other form, after which `DecodeImage` leaves the file to libpng. A reader that forgot to look at the depth or the interlace flag would produce wrong pixels from a perfectly good file, and no picture built here would show it.

Setting `bpp` alone does not help. With `bpp = 1` and the default width of 37, the present code makes rows of 37 data bytes but labels them colour type 2, which needs 111 bytes a row. The result is a damaged RGB file rather than a greyscale one. The direct reader could refuse it for lack of data, which says nothing about how it treats greyscale.

So the spec needs three more facts: the bit depth, the colour type and whether the picture is interlaced. I keep `bpp` as the number of bytes a pixel takes, because the filter code already uses it as the distance to the pixel on the left. PNG rounds that distance up to one byte for small depths, so `bpp = 1` is right for 1-bit and 4-bit pictures as well.

For the colour type I use -1 to mean that it still follows from `bpp`. Specs that only say `bpp = 3` or nothing at all then keep getting 2 and 6. Deriving the type from `bpp` alone would not work, because two bytes a pixel is both 8-bit greyscale with alpha and 16-bit greyscale, and one byte is both greyscale and palette.

The row length needs one extra rule. Below eight bits a channel, PNG only allows forms with a single channel, so a row takes width times depth bits, rounded up to whole bytes. For a 1-bit picture 37 pixels wide that is (37 + 7) / 8, or 5 bytes. From eight bits up it remains width times `bpp`, which gives 148 bytes for the default RGBA row, as now.

Interlacing is the larger part. An Adam7 file holds up to seven smaller pictures one after another, each filtered as if it stood alone, so the row above the first row of a pass counts as zero. The current function makes one image and filters it in one go. Setting only the interlace flag on that data would give a stream whose rows do not fit the passes, and again I would be testing a damaged file.

I therefore let the part that makes and filters rows become a function of its own, `AppendFilteredRows`, which takes the size of one pass. The filtering loop can stay as it is, since it already works on a local image and row count. `BuildPng` then calls it once for a plain picture and once per pass for an interlaced one. Putting another loop around the existing code would work too, but it would nest the filter arithmetic one level deeper for no gain.

The pixels of each pass can be random on their own account. There is no need to make a whole picture and pick the pixels of each pass out of it, because the expected result comes from libpng decoding the same bytes. For the default 37x23 size the passes are 5x3, 5x3, 10x3, 9x6, 19x6, 18x12 and 37x11. They add up to 851 pixels, which is 37 times 23, so the sizes are consistent.

Small pictures have passes with no pixels, and PNG stores nothing for those, not even filter bytes. At 3x2 the second and third passes are empty, and so is the fifth, which is two pixels wide but has no rows. `Passes` leaves out any pass with a zero side. I want a 3x2 case in the test, because a pass with rows but no width would otherwise add stray filter bytes.

The two damage options need a meaning for interlaced pictures as well. `extraRows` goes to the last pass, where extra rows are extra data at the end of the stream, and `badFilterRow` marks that row in each pass that has it. None of the new cases uses either, but ignoring them silently would surprise the next person who combines them, so the comment on the struct says so.

Existing files must not change. The random generator is still seeded once in `BuildPng`, and a plain picture draws its image from it in the same order as before. With depth 8, the derived colour type and no interlacing, the five header bytes after the size are 8, 6 or 2, 0, 0, 0, as they are now. The current cases therefore keep testing the same bytes.

Palette pictures need a PLTE chunk before the data, and `beforeData` already offers the place for it. I give the palette exactly as many entries as the depth can index, 256 for eight bits and 16 for four, so that every random index is valid and no case depends on how libpng treats an index beyond the palette. One case adds a tRNS chunk after the palette, which brings alpha in by another route than the colour type.

The new cases deserve a test apart from the damaged files, because they carry a stronger expectation. Agreement on an error would satisfy `ExpectSameAsLibpng`, so a mistake in my builder could pass unnoticed. I first assert that libpng decodes the file, then that the direct reader declines it, then that `DecodeImage` matches in size, alpha flag and pixels. That libpng's wrapper takes all these standard forms is my inference from its role as the fallback, and the assertion makes it explicit. I do not pin the alpha flag to a fixed value for each form, since libpng's answer is the reference here.

@@ -57,9 +57,14 @@
 }
 
 // The defaults give a 37x23 picture with four bytes a pixel, compressed with a 15-bit window, in
-// one IDAT followed by IEND. bpp 4 becomes colour type 6, and any other value becomes 2.
+// one IDAT followed by IEND. bpp is the bytes of a pixel, 1 for depths under 8. Without a colour
+// type of its own, bpp 4 becomes colour type 6, and any other value becomes 2. In an interlaced
+// picture extraRows go to the last pass, and badFilterRow marks that row of each pass having it.
 struct PngSpec {
     int width = 37, height = 23, bpp = 4;
+    int depth = 8;        // bits a channel; under 8 only with one channel (grey or palette)
+    int colourType = -1;  // PNG's colour type (-1: from bpp)
+    bool interlaced = false;
     int windowBits = 15;
     size_t idatPiece = 0;   // data split into chunks of this many bytes (0: one chunk)
     Bytes beforeData{};     // chunks between the header and the data
@@ -69,16 +74,38 @@
     bool endChunk = true;
 };
 
-// Random pixels, rows filtered with 0..4 in turn, compressed with zlib.
-Bytes BuildPng(const PngSpec& s, uint32_t seed = 1) {
-    // A seeded mt19937 gives the same bytes for a given seed on every run.
-    std::mt19937 rng(seed);
-    const size_t rowBytes = size_t(s.width) * size_t(s.bpp);
-    const int rows = s.height + s.extraRows;
+struct PassSize {
+    int width, rows;
+};
+
+// The pictures the data holds one after another: the whole one, or the Adam7 passes of an
+// interlaced one. A pass without pixels is left out, since PNG stores nothing for it.
+std::vector<PassSize> Passes(const PngSpec& s) {
+    if (!s.interlaced) return {PassSize{s.width, s.height + s.extraRows}};
+    // The first pixel of each pass and the steps to its next ones.
+    const struct {
+        int x, y, dx, dy;
+    } adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PassSize> passes;
+    for (const auto& p : adam7) {
+        const int w = (s.width - p.x + p.dx - 1) / p.dx;
+        const int h = (s.height - p.y + p.dy - 1) / p.dy;
+        if (w > 0 && h > 0) passes.push_back(PassSize{w, h});
+    }
+    passes.back().rows += s.extraRows;
+    return passes;
+}
+
+// Appends one pass of random pixels to raw, its rows filtered with 0..4 in turn.
+void AppendFilteredRows(Bytes& raw, const PngSpec& s, const PassSize& pass, std::mt19937& rng) {
+    // Pixels under 8 bits are packed, and the last byte of a row is filled up.
+    const size_t rowBytes = s.depth < 8 ? (size_t(pass.width) * size_t(s.depth) + 7) / 8
+                                        : size_t(pass.width) * size_t(s.bpp);
+    const int rows = pass.rows;
     std::vector<Bytes> image(size_t(std::max(rows, 0)), Bytes(rowBytes));
     for (Bytes& row : image)
         for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(rng() % 5 == 0 ? rng() : (i * 7) & 255);
-    Bytes raw;
     for (int y = 0; y < rows; ++y) {
         // Row y uses filter y % 5, so any five rows in a row cover filters 0 to 4. The bad row
         // records type 5 but encodes its bytes with filter 0.
@@ -96,6 +123,14 @@
             raw.push_back(uint8_t(image[size_t(y)][i] - Predict(filter == 5 ? 0 : filter, a, b, c)));
         }
     }
+}
+
+// The PNG file of a spec: random pixels, filtered pass by pass, compressed with zlib.
+Bytes BuildPng(const PngSpec& s, uint32_t seed = 1) {
+    // A seeded mt19937 gives the same bytes for a given seed on every run.
+    std::mt19937 rng(seed);
+    Bytes raw;
+    for (const PassSize& pass : Passes(s)) AppendFilteredRows(raw, s, pass, rng);
     z_stream z{};
     // Level 9 with the spec's window bits. deflateBound sizes the buffer so that one Z_FINISH call
     // can hold the whole stream, and total_out then trims it.
@@ -113,9 +148,10 @@
     Bytes ihdr;
     PutBe32(ihdr, uint32_t(s.width));
     PutBe32(ihdr, uint32_t(s.height));
-    // Bit depth 8, colour type 6 or 2, then compression, filter and interlace all 0. These 13 data
-    // bytes make a 25-byte IHDR chunk.
-    ihdr.insert(ihdr.end(), {8, uint8_t(s.bpp == 4 ? 6 : 2), 0, 0, 0});
+    // Bit depth, colour type, then compression and filter 0, and interlace 0 or 1 (Adam7). These
+    // 13 data bytes make a 25-byte IHDR chunk.
+    const int colourType = s.colourType >= 0 ? s.colourType : s.bpp == 4 ? 6 : 2;
+    ihdr.insert(ihdr.end(), {uint8_t(s.depth), uint8_t(colourType), 0, 0, uint8_t(s.interlaced ? 1 : 0)});
     auto append = [&png](const Bytes& b) { png.insert(png.end(), b.begin(), b.end()); };
     append(Chunk("IHDR", ihdr));
     append(s.beforeData);
@@ -236,6 +272,49 @@
     }
 }
 
+// A PLTE chunk of that many colours, followed by a tRNS chunk when alphas are given.
+Bytes Palette(int entries, const Bytes& alphas = {}) {
+    Bytes colours;
+    for (int i = 0; i < entries; ++i)
+        colours.insert(colours.end(), {uint8_t(i * 5), uint8_t(i * 3), uint8_t(255 - i)});
+    Bytes out = Chunk("PLTE", colours);
+    if (!alphas.empty()) {
+        const Bytes trns = Chunk("tRNS", alphas);
+        out.insert(out.end(), trns.begin(), trns.end());
+    }
+    return out;
+}
+
+TEST(PngDirect, OtherWellFormedPixelFormsAreLeftToLibpng) {
+    const struct {
+        const char* name;
+        PngSpec spec;
+    } cases[] = {
+        {"grey", {.bpp = 1, .colourType = 0}},
+        {"1-bit grey", {.bpp = 1, .depth = 1, .colourType = 0}},
+        {"16-bit grey", {.bpp = 2, .depth = 16, .colourType = 0}},
+        {"grey with alpha", {.bpp = 2, .colourType = 4}},
+        {"16-bit rgb", {.bpp = 6, .depth = 16, .colourType = 2}},
+        {"16-bit rgba", {.bpp = 8, .depth = 16, .colourType = 6}},
+        {"palette", {.bpp = 1, .colourType = 3, .beforeData = Palette(256)}},
+        {"4-bit palette", {.bpp = 1, .depth = 4, .colourType = 3, .beforeData = Palette(16)}},
+        {"palette with alpha", {.bpp = 1, .colourType = 3, .beforeData = Palette(256, {0, 128, 255})}},
+        {"interlaced rgba", {.interlaced = true}},
+        {"interlaced rgb", {.bpp = 3, .interlaced = true}},
+        {"interlaced with empty passes", {.width = 3, .height = 2, .interlaced = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = BuildPng(c.spec);
+        // The file must be a good one: two equal errors would say nothing about its form.
+        const auto want = plat::gfx::DecodePngWithLibpng(png.data(), png.size());
+        ASSERT_TRUE(want.ok()) << want.error;
+        plat::gfx::DecodedImage direct;
+        EXPECT_FALSE(plat::gfx::DecodePngDirect(png.data(), png.size(), &direct));
+        ExpectSameAsLibpng(png, plat::gfx::DecodeImage(png.data(), png.size()));
+    }
+}
+
 TEST(PngDirect, TheSampleGamesPicturesReadAsLibpngReadsThem) {
     const std::filesystem::path data = std::filesystem::path(VG_SOURCE_DIR) / "demo" / "data";
     int read = 0;
